The group's property code states the same facts in several places. Each boolean property's flag bit appears once where it is read and again where it is set. There the bit is chosen by a nested switch that silently falls back to the cantDelete bit. The properties that the control stores for the group repeat the same call and error check, and what must follow a change is scattered among the cases. Give each of these properties one description that reading and setting share, so adding or checking one is safe. Results, errors and redraws must stay as they are.

The boolean properties of a group are all single bits of `flags_`, but today two separate pieces of code know which bit belongs to which property. `getProperty` has one case per property with the mask written out. `setProperty` has a shared case for six of them and then a second switch on the same `property` to find the mask again. The two have to agree, and nothing but care makes them agree.

The second switch has a real trap. It starts with `mask = QB_GROUP_CANT_DELETE` and ends with `default: break`. If somebody adds a property to the outer case labels and forgets the inner switch, the code compiles and setting the new property changes cantDelete. The group then refuses deletion, or stops refusing it, for no visible reason, and no error is recorded.

The inversion of backgroundBehavior is also stated twice. The getter compares with `== 0` where its siblings use `!= 0`, and the setter has a local `inverted` derived from the property id. Three more tests on the property id follow the store: radio behavior switches on the tab group bit, showName recomputes the minimum rectangle, and backgroundBehavior returns without a redraw. These are facts about single properties, placed in code meant to serve all six.

The second half of the setter has a different repetition. The showBorder group, the margins, disabled and enabled, and textHeight each call `QBControl::setProperty` with the same six arguments and the same `kError` check. They differ only in what happens afterwards: the margin flag, `computeMinRect`, `setScrollbars`, telling the children, the text attributes flag, the redraw. That difference is the interesting part, and it is buried under the common part.

I want each property to have one entry that says what it is and what follows from setting it. A small set of follow-up bits in the anonymous namespace names the possible consequences. One table, `kFlagProperties`, holds the mask, whether the bit is inverted, whether the group sets it itself, which other flags it brings along and its follow-ups. A second table, `kControlProperties`, holds just the id and the follow-ups for properties the control stores. A single template, `find_property`, searches both.

Another way would be to keep the switches and move the mask choice into a helper function used by both the getter and the setter. That removes the duplicated masks, but the inversion, the implied tab group and the later steps would still be tests on property ids. Splitting each case into its own member function is not attractive either, because that needs declarations in the class header for what is only an internal matter. Tables local to this file need no change anywhere else.

The horizontal and vertical scrollbar flags need care. The getter answers both from `flags_`, but the setter has no case for them, so an assignment goes to `QBControl::setProperty`. Putting them in the flag table without qualification would make the group start accepting them. I give the entries a `settable` field and set it to false for these two, so reading uses the table and an assignment still reaches the control, whose status is returned unchanged.

The table lookups belong in the `default` branch of each switch. The properties with logic of their own, such as the label and the size, keep their explicit cases. In the setter, a settable flag property is handled first. Anything else goes to the control through one call. If the control fails, or the property is not in the second table, its status is returned as it is. Otherwise the listed follow-ups are taken over, and the method ends with `kOk` as it does today.

The order of the follow-ups matters and can be the same for everyone. The margins set their flag, then recompute the minimum rectangle, then update the scrollbars, then redraw. The showBorder group and showName recompute and redraw. textHeight sets its flag, updates the scrollbars and redraws. A fixed order of margin flag, text flag, minimum rectangle, scrollbar layout, scrollbar update, children and redraw satisfies each of them. The label, backSize, scrollbarWidth and the two scroll properties can name their follow-ups too, so the end of the method is the one place where consequences are carried out.

Two cases today return early and must not gain a redraw. Setting a scroll offset updates the scrollbars and returns, so it gets only the scrollbar follow-up. Disabled and enabled tell the children only when the disabled bit really changed. I keep the comparison by taking the bit before the control's call and dropping the children follow-up when it is the same afterwards. The comparison runs for every property sent to the control, but it only removes a follow-up that disabled and enabled alone have.

Take backgroundBehavior set to "false" on a group whose flags are 0x4000, which is just the radio bit. The present code flips 0x1000000 in a copy, giving 0x1004000. The parser clears that bit, and flipping back stores 0x1004000, after which the method returns without drawing. With the table, `flip` is 0x1000000, the same three steps give 0x1004000, and the entry's empty follow-ups mean nothing is drawn. The getter then sees the bit set, compares it with `inverted` and answers false, as the `== 0` test does now.

Take radioBehavior set to "true" on a group with flags 0. Today the radio bit makes 0x4000, and the separate test adds the tab group bit for 0xC000, followed by a redraw if the group is open. In the new form the entry's `implied` value is `QB_GROUP_TAB_GROUP`, applied when the stored bit is on, so the result is again 0xC000. Setting it back to "false" leaves 0x8000 both ways, because the implied flags are only ever switched on.

The cost is a linear search for properties without a case of their own: at most eight entries when reading and nineteen when setting. These are comparisons of 16-bit ids in constant arrays, so I see no need for sorting or an index. One thing to remember is that an explicit case wins over a table entry, so a property must not have both. No property does, since the old cases for the listed ones go away.

A test should pin down the behavior that a wrong table entry would break. Each boolean property should be set both ways and read back, with the other flag bits compared before and after, so that a wrong mask shows. It should check the tab group after radio behavior goes on and off, that a bad boolean still records `QB_EE_NOT_A_BOOLEAN`, and that an assignment to a scrollbar flag still gives the control's status. Margins moved away from 4 and back should set and clear `QB_GROUP_MARGINS`, and children should hear about disabled only when it changes.

@@ -1,6 +1,7 @@
 // The group properties: its flags, label, size, contents rectangle, scrolling and
 // the cards that show it. Everything else is the control's.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/base/error.h"
@@ -40,28 +41,76 @@
   return QBEvalStatus::kError;
 }
 
+// What has to happen once the value of a property is stored. setProperty carries the steps out at
+// its end, in the order of the bits.
+enum FollowUp : uint32_t {
+  kFollowNothing = 0,
+  kFollowMarginFlag = 0x1,       // note whether the margins are the default ones
+  kFollowTextFlag = 0x2,         // the text attributes are the group's own now
+  kFollowMinRect = 0x4,          // recompute the minimum rectangle
+  kFollowScrollbarLayout = 0x8,  // lay the scrollbars out again
+  kFollowScrollbars = 0x10,      // bring the scrollbars into line with the contents
+  kFollowChildren = 0x20,        // pass the property on to the children
+  kFollowRedraw = 0x40,          // redraw the old and the new area
+};
+
+// A boolean property that is one bit of the group's flags.
+struct FlagProperty {
+  uint16_t property;
+  uint32_t mask;
+  bool inverted;        // the bit holds the opposite of the property
+  bool settable;        // false: only read here, an assignment goes to the control
+  uint32_t implied;     // flags that come on together with the bit, but do not go off with it
+  uint32_t follow_ups;  // FollowUp bits
+};
+
+constexpr FlagProperty kFlagProperties[] = {
+    {QB_P_CANT_DELETE, QB_GROUP_CANT_DELETE, false, true, 0, kFollowRedraw},
+    {QB_P_DONT_SEARCH, QB_GROUP_DONT_SEARCH, false, true, 0, kFollowRedraw},
+    {QB_P_TAB_GROUP_BEHAVIOR, QB_GROUP_TAB_GROUP, false, true, 0, kFollowRedraw},
+    {QB_P_RADIO_BEHAVIOR, QB_GROUP_RADIO_BEHAVIOR, false, true, QB_GROUP_TAB_GROUP, kFollowRedraw},
+    {QB_P_BACKGROUND_BEHAVIOR, QB_GROUP_CARD_GROUP, true, true, 0, kFollowNothing},
+    {QB_P_SHOW_NAME, QB_GROUP_SHOW_NAME, false, true, 0, kFollowMinRect | kFollowRedraw},
+    {QB_P_HSCROLLBAR, QB_FLAG_HSCROLLBAR, false, false, 0, kFollowNothing},
+    {QB_P_VSCROLLBAR, QB_FLAG_VSCROLLBAR, false, false, 0, kFollowNothing},
+};
+
+// A property that the control stores and that has consequences for the group.
+struct ControlProperty {
+  uint16_t property;
+  uint32_t follow_ups;  // FollowUp bits
+};
+
+constexpr uint32_t kFollowMargins = kFollowMarginFlag | kFollowMinRect | kFollowScrollbars | kFollowRedraw;
+
+constexpr ControlProperty kControlProperties[] = {
+    {QB_P_SHOW_BORDER, kFollowMinRect | kFollowRedraw},
+    {QB_P_BORDER_WIDTH, kFollowMinRect | kFollowRedraw},
+    {QB_P_TEXT_SIZE, kFollowMinRect | kFollowRedraw},
+    {QB_P_TEXT_HEIGHT, kFollowTextFlag | kFollowScrollbars | kFollowRedraw},
+    {QB_P_MARGINS, kFollowMargins},
+    {QB_P_LEFT_MARGIN, kFollowMargins},
+    {QB_P_RIGHT_MARGIN, kFollowMargins},
+    {QB_P_TOP_MARGIN, kFollowMargins},
+    {QB_P_BOTTOM_MARGIN, kFollowMargins},
+    {QB_P_DISABLED, kFollowChildren},
+    {QB_P_ENABLED, kFollowChildren},
+};
+
+// The entry of the property in one of the tables above, or null.
+template <typename Entry, size_t N>
+const Entry* find_property(const Entry (&table)[N], uint16_t property) {
+  for (const Entry& entry : table) {
+    if (entry.property == property) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QBEvalStatus QBGroup::getProperty(uint32_t part, uint16_t property, QBExecPoint& ep, const QBString& index,
                                   bool effective) {
   switch (property) {
-    case QB_P_CANT_DELETE:
-      return qb_answer_boolean(ep, (flags_ & QB_GROUP_CANT_DELETE) != 0);
-    case QB_P_DONT_SEARCH:
-      return qb_answer_boolean(ep, (flags_ & QB_GROUP_DONT_SEARCH) != 0);
-    case QB_P_TAB_GROUP_BEHAVIOR:
-      return qb_answer_boolean(ep, (flags_ & QB_GROUP_TAB_GROUP) != 0);
-    case QB_P_RADIO_BEHAVIOR:
-      return qb_answer_boolean(ep, (flags_ & QB_GROUP_RADIO_BEHAVIOR) != 0);
-    case QB_P_BACKGROUND_BEHAVIOR:
-      // The flag holds the opposite of the property, so a clear bit answers true.
-      return qb_answer_boolean(ep, (flags_ & QB_GROUP_CARD_GROUP) == 0);
-    case QB_P_SHOW_NAME:
-      return qb_answer_boolean(ep, (flags_ & QB_GROUP_SHOW_NAME) != 0);
-    case QB_P_HSCROLLBAR:
-      return qb_answer_boolean(ep, (flags_ & QB_FLAG_HSCROLLBAR) != 0);
-    case QB_P_VSCROLLBAR:
-      return qb_answer_boolean(ep, (flags_ & QB_FLAG_VSCROLLBAR) != 0);
     case QB_P_LABEL:
       return qb_answer_text(ep, label_.get());
     case QB_P_SHOW_PICT:
@@ -117,6 +166,10 @@
       ep.setInt(scrollbar_width_);
       return QBEvalStatus::kOk;
     default:
+      if (const FlagProperty* const flag = find_property(kFlagProperties, property)) {
+        // For an inverted flag a clear bit answers true.
+        return qb_answer_boolean(ep, ((flags_ & flag->mask) != 0) != flag->inverted);
+      }
       return QBControl::getProperty(part, property, ep, index, effective);
   }
 }
@@ -140,8 +193,9 @@
   return QBEvalStatus::kOk;
 }
 
-// Cases that break go on to the redraw at the end. Those that return kOk either changed nothing,
-// need no redraw here or leave it to the methods they call.
+// Properties with logic of their own have a case; the others are described by the tables above. A
+// case that breaks has stored its value and named in follow_ups what the end of the method still
+// has to do. One that returns kOk leaves nothing to do.
 QBEvalStatus QBGroup::setProperty(uint32_t part, uint16_t property, QBExecPoint& value, const QBString& name,
                                   const QBString& index, bool effective) {
   // The parsers below work on text, so a number is converted in place first. An array counts as
@@ -151,41 +205,11 @@
   // Taken before any change, so that the final redraw also covers the area the group no longer
   // fills.
   const QBRectangle old_rect = rect_;
+  uint32_t follow_ups = kFollowNothing;
   switch (property) {
-    case QB_P_CANT_DELETE:
-    case QB_P_DONT_SEARCH:
-    case QB_P_TAB_GROUP_BEHAVIOR:
-    case QB_P_RADIO_BEHAVIOR:
-    case QB_P_BACKGROUND_BEHAVIOR:
-    case QB_P_SHOW_NAME: {
-      uint32_t mask = QB_GROUP_CANT_DELETE;
-      switch (property) {
-        case QB_P_DONT_SEARCH: mask = QB_GROUP_DONT_SEARCH; break;
-        case QB_P_TAB_GROUP_BEHAVIOR: mask = QB_GROUP_TAB_GROUP; break;
-        case QB_P_RADIO_BEHAVIOR: mask = QB_GROUP_RADIO_BEHAVIOR; break;
-        case QB_P_BACKGROUND_BEHAVIOR: mask = QB_GROUP_CARD_GROUP; break;
-        case QB_P_SHOW_NAME: mask = QB_GROUP_SHOW_NAME; break;
-        default: break;
-      }
-      // backgroundBehavior is stored inverted.
-      const bool inverted = property == QB_P_BACKGROUND_BEHAVIOR;
-      // The bit is flipped in a copy so that util_parse_flag sees the property's own sense, then
-      // flipped back. With the behavior on, the stored bit is 0 and the copy has 1; "false" clears
-      // it, and flipping back stores 1.
-      uint32_t flags = inverted ? flags_ ^ mask : flags_;
-      bool changed = false;
-      if (!util_parse_flag(text, flags, mask, changed)) return fail(QB_EE_NOT_A_BOOLEAN, QBString());
-      if (!changed) return QBEvalStatus::kOk;
-      flags_ = inverted ? flags ^ mask : flags;
-      // Radio behavior brings the tab group with it. Turning it off again leaves the tab group
-      // flag alone.
-      if (property == QB_P_RADIO_BEHAVIOR && (flags_ & mask) != 0) flags_ |= QB_GROUP_TAB_GROUP;
-      if (property == QB_P_SHOW_NAME) computeMinRect(false);
-      if (property == QB_P_BACKGROUND_BEHAVIOR) return QBEvalStatus::kOk;
-      break;
-    }
     case QB_P_LABEL:
       if (setLabel(text) == QBEvalStatus::kError) return QBEvalStatus::kError;
+      follow_ups = kFollowRedraw;
       break;
     case QB_P_SHOW_PICT:
       return QBEvalStatus::kOk;
@@ -199,6 +223,7 @@
       r.height = static_cast<uint16_t>(height);
       if (same_rect(r, rect_)) return QBEvalStatus::kOk;
       setRect(r);
+      follow_ups = kFollowRedraw;
       break;
     }
     case QB_P_HSCROLL:
@@ -214,10 +239,10 @@
       } else {
         vScroll(static_cast<int32_t>(offset - vscroll_), true);
       }
-      // scrollBy does not update the scrollbars itself, so they are brought into line with the new
-      // offset here.
-      setScrollbars(false);
-      return QBEvalStatus::kOk;
+      // scrollBy does its own redraw but does not update the scrollbars, so only they are left to
+      // bring into line with the new offset.
+      follow_ups = kFollowScrollbars;
+      break;
     }
     case QB_P_SCROLLBAR_WIDTH: {
       int64_t width = 0;
@@ -225,55 +250,45 @@
       if (!parse_ranged(text, 0, UINT16_MAX, width)) return fail(QB_EE_BAD_SCROLLBAR_WIDTH, text);
       if (width == scrollbar_width_) return QBEvalStatus::kOk;
       scrollbar_width_ = static_cast<uint16_t>(width);
-      layoutScrollbars();
-      break;
-    }
-    case QB_P_SHOW_BORDER:
-    case QB_P_BORDER_WIDTH:
-    case QB_P_TEXT_SIZE:
-      // The control stores the value first, since computeMinRect has to run with the new one.
-      if (QBControl::setProperty(part, property, value, name, index, effective) == QBEvalStatus::kError) {
-        return QBEvalStatus::kError;
+      follow_ups = kFollowScrollbarLayout | kFollowRedraw;
+      break;
+    }
+    default: {
+      const FlagProperty* const flag = find_property(kFlagProperties, property);
+      if (flag != nullptr && flag->settable) {
+        // An inverted bit is flipped in a copy so that util_parse_flag sees the property's own
+        // sense, then flipped back. With backgroundBehavior on, the stored bit is 0 and the copy
+        // has 1; "false" clears it, and flipping back stores 1.
+        const uint32_t flip = flag->inverted ? flag->mask : 0;
+        uint32_t flags = flags_ ^ flip;
+        bool changed = false;
+        if (!util_parse_flag(text, flags, flag->mask, changed)) return fail(QB_EE_NOT_A_BOOLEAN, QBString());
+        if (!changed) return QBEvalStatus::kOk;
+        flags_ = flags ^ flip;
+        if ((flags_ & flag->mask) != 0) flags_ |= flag->implied;
+        follow_ups = flag->follow_ups;
+        break;
       }
-      computeMinRect(false);
-      break;
-    case QB_P_MARGINS:
-    case QB_P_LEFT_MARGIN:
-    case QB_P_RIGHT_MARGIN:
-    case QB_P_TOP_MARGIN:
-    case QB_P_BOTTOM_MARGIN:
-      if (QBControl::setProperty(part, property, value, name, index, effective) == QBEvalStatus::kError) {
-        return QBEvalStatus::kError;
-      }
-      // Marks the group as having margins of its own; going back to the default ones clears the
-      // flag.
-      setFlag(!hasDefaultMargins(), QB_GROUP_MARGINS);
-      computeMinRect(false);
-      setScrollbars(false);
-      break;
-    case QB_P_DISABLED:
-    case QB_P_ENABLED: {
-      // Kept so that the children are told only when the disabled state really changed, not on
-      // each assignment.
-      const uint32_t before = flags_ & QB_FLAG_DISABLED;
-      if (QBControl::setProperty(part, property, value, name, index, effective) == QBEvalStatus::kError) {
-        return QBEvalStatus::kError;
-      }
-      if ((flags_ & QB_FLAG_DISABLED) != before) setChildrenProperty(property, text);
-      return QBEvalStatus::kOk;
-    }
-    case QB_P_TEXT_HEIGHT:
-      if (QBControl::setProperty(part, property, value, name, index, effective) == QBEvalStatus::kError) {
-        return QBEvalStatus::kError;
-      }
-      flags_ |= QB_FLAG_TEXT_ATTRIBUTES;
-      setScrollbars(false);
-      break;
-    default:
-      return QBControl::setProperty(part, property, value, name, index, effective);
-  }
+      // The control stores the value first, since the follow-ups have to run with the new one.
+      const uint32_t disabled_before = flags_ & QB_FLAG_DISABLED;
+      const QBEvalStatus status = QBControl::setProperty(part, property, value, name, index, effective);
+      const ControlProperty* const shared = find_property(kControlProperties, property);
+      if (status == QBEvalStatus::kError || shared == nullptr) return status;
+      follow_ups = shared->follow_ups;
+      // The children are told only when the disabled state really changed, not on each assignment.
+      if ((flags_ & QB_FLAG_DISABLED) == disabled_before) follow_ups &= ~kFollowChildren;
+      break;
+    }
+  }
+  // Marks the group as having margins of its own; going back to the default ones clears the flag.
+  if ((follow_ups & kFollowMarginFlag) != 0) setFlag(!hasDefaultMargins(), QB_GROUP_MARGINS);
+  if ((follow_ups & kFollowTextFlag) != 0) flags_ |= QB_FLAG_TEXT_ATTRIBUTES;
+  if ((follow_ups & kFollowMinRect) != 0) computeMinRect(false);
+  if ((follow_ups & kFollowScrollbarLayout) != 0) layoutScrollbars();
+  if ((follow_ups & kFollowScrollbars) != 0) setScrollbars(false);
+  if ((follow_ups & kFollowChildren) != 0) setChildrenProperty(property, text);
   // A closed group has only its values changed; nothing is drawn for it.
-  if (isOpen()) redraw(util_union_rects(old_rect, rect_), true);
+  if ((follow_ups & kFollowRedraw) != 0 && isOpen()) redraw(util_union_rects(old_rect, rect_), true);
   return QBEvalStatus::kOk;
 }
 
